The storyctl error tests hold some commands to a rule that other commands escape. `play` and `summary` are not run on a chapter that is a JSON array, `graph` is not run on broken JSON, and `summary` and `graph` are not run without a file. An unknown option is tried only on `graph`. Please check `summary`, `graph`, `play` and `paths` against the same unusable files, and these four and `lint` against a missing argument and an unknown option. Refuse a zero silent frame limit too. Their help, and the top-level help, should leave standard error empty, so scripts can rely on uniform behaviour.

The error test drives storyctl from a hand-written array called `cases`, where each row gives the arguments, the exit code and the start of the line on standard error. The loop after it applies the same checks to each row, so the rows alone decide what is covered. They are uneven. `paths` meets broken JSON, an array and a path that does not exist, whereas `summary` and `play` meet only the broken JSON, and `graph` meets only the other two files.

The usage rows have the same unevenness. `paths`, `lint` and `play` are run with no argument, but `summary` and `graph` are not. The unknown option `--frobnicate` is tried on `graph` alone. The cause is the form of the table: each pairing of a command with a fault has to be typed out, so a pairing that nobody types is simply absent, and nothing in the test points out the hole.

I could type the absent rows by hand. That is the smallest step, but it keeps the weakness, because the next command would again need a row for each fault and could again miss some. I prefer to name the commands once and let the test combine them with the faults. The list then states the rule directly: whatever stands in it must report trouble in the same way. `SCOPED_TRACE(c.arguments)` already names the failing arguments, so a generated case is as easy to identify as a written one.

Two lists are needed, not one. `summary`, `graph`, `play` and `paths` all read a chapter, and the present rows expect the same wording from any of them that meets the same fault. `lint` differs: its row for `/nonexistent` expects "no such file or folder", so it takes folders as well, and its treatment of a broken chapter may well be a finding instead of an error. I therefore keep `lint` out of the unusable-file combinations and include it only for command-line faults and help. Its own row for the missing path stays as it is.

Take `graph` with the file notjson.json as an example. Under the present rows that run never happens, so a `graph` that printed half a drawing before failing on such a file would pass. With the combinations it must exit with 65, leave standard output empty and start its only error line with "storyctl: error: ", then the file's path followed by ":1:13: not a JSON". The position comes from the content, since `{"blocks": [` is 12 characters long and the input ends where column 13 would be. `graph` probably loads its chapter through the same code as `summary`, `play` and `paths`, which already have to give this position.

The second example is `summary` with no argument, which also has no row today. It will be expected to exit with 64 and to print one line starting with "storyctl: error: ". For the usage faults I expect only that prefix, as the present rows do, because the rest of the sentence is worded by the option parser and is not worth fixing here. The unknown option is always passed together with `Sample()`, so the missing file cannot be the reason for the 64.

One more fixed row belongs with these. `paths --max-states 0` must already be refused, but the comparable limit of `play` is not tried. The help test expects `--max-silent-frames INT:POSITIVE=100000`, so the program itself declares that the value must be positive, and a zero has to be a usage error. I put this row next to the one for `--speed fast`, and it also passes a usable chapter, which leaves the zero as the only fault.

Help needs the same treatment. The present test checks the exit code of `play --help` and of the top-level `--help`, and looks at standard output, but it does not look at standard error. A stray line there would go unnoticed. The new test asks each listed command for help and requires exit code 0, some text on standard output and nothing on standard error. I do not compare the text of each command's help, because the existing test already fixes the defaults that matter. The top-level run gains the same check on its standard error.

The help runs give no chapter on purpose. `play` without an argument is an error with 64, whereas `play --help` has to succeed, so the request for help must take precedence over the missing argument. This holds for `play` today, and the other commands probably inherit it from the same parser.

No existing check may be lost when rows move into the combinations. The eleven rows that I take out of the table all come back: seven as a chapter command with an unusable file, three as a command alone, and `graph --frobnicate`. The four remaining rows keep their text, and with the zero limit the total is 27 cases instead of 15. The array has to become a `std::vector` so that it can grow, and I include `<algorithm>`, `<string>` and `<vector>` directly, since the file uses `std::count` and should not depend on another header to provide it.

@@ -5,6 +5,10 @@
  * and exits with 0.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 #include "tests/tools/StoryctlRun.h"
@@ -15,6 +19,11 @@
 using storyctl_test::Sample;
 using storyctl_test::Storyctl;
 using storyctl_test::WriteFile;
+
+// The commands that read one chapter and report an unusable one in the same words.
+const std::vector<std::string> kChapterCommands = {"summary", "graph", "play", "paths"};
+// Those and lint, which also takes a folder and so has its own words for a path it cannot use.
+const std::vector<std::string> kCommands = {"summary", "graph", "play", "paths", "lint"};
 
 // Every error goes to standard error as one "storyctl: error: …" line with the exit code of its
 // kind, and nothing reaches standard output: `storyctl graph bad.json | dot` never feeds dot an
@@ -33,23 +42,28 @@
     std::string list = (dir / "list.json").string();
     // The cases with 64 fail on their arguments. Those that pass Sample() name a usable chapter,
     // which leaves the option as the only thing wrong.
-    const Case cases[] = {
-        {"graph /nonexistent/bad.json", 65, "storyctl: error: /nonexistent/bad.json: "},
-        {"summary " + Quoted(notJson), 65, "storyctl: error: " + notJson + ":1:13: not a JSON"},
-        {"graph " + Quoted(list), 65, "storyctl: error: " + list + ": "},
-        {"play " + Quoted(notJson), 65, "storyctl: error: " + notJson + ":1:13: not a JSON"},
-        {"paths " + Quoted(notJson), 65, "storyctl: error: " + notJson + ":1:13: not a JSON"},
-        {"paths " + Quoted(list), 65, "storyctl: error: " + list + ": "},
-        {"paths /nonexistent/bad.json", 65, "storyctl: error: /nonexistent/bad.json: "},
-        {"paths", 64, "storyctl: error: "},
+    std::vector<Case> cases = {
         {"paths --max-states 0 " + Quoted(Sample()), 64, "storyctl: error: "},
         {"lint /nonexistent", 65, "storyctl: error: /nonexistent: no such file or folder"},
         {"", 64, "storyctl: error: "},
-        {"lint", 64, "storyctl: error: "},
-        {"play", 64, "storyctl: error: "},
         {"play --speed fast " + Quoted(Sample()), 64, "storyctl: error: "},
-        {"graph --frobnicate " + Quoted(Sample()), 64, "storyctl: error: "},
+        {"play --max-silent-frames 0 " + Quoted(Sample()), 64, "storyctl: error: "},
     };
+    // Every chapter command meets the same three unusable files. The error names the file, and
+    // for broken JSON also the line and column where it breaks off.
+    for (const auto& command : kChapterCommands) {
+        cases.push_back({command + " " + Quoted(notJson), 65,
+                         "storyctl: error: " + notJson + ":1:13: not a JSON"});
+        cases.push_back({command + " " + Quoted(list), 65, "storyctl: error: " + list + ": "});
+        cases.push_back({command + " /nonexistent/bad.json", 65,
+                         "storyctl: error: /nonexistent/bad.json: "});
+    }
+    // Every command refuses to run without its argument or with an option it does not know.
+    for (const auto& command : kCommands) {
+        cases.push_back({command, 64, "storyctl: error: "});
+        cases.push_back(
+            {command + " --frobnicate " + Quoted(Sample()), 64, "storyctl: error: "});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
         auto run = Storyctl(c.arguments);
@@ -75,6 +89,19 @@
         << run.errors;
 }
 
+// Help that was asked for is no error, so it goes to standard output and leaves standard error
+// empty. No chapter is given: asking for help wins over the missing argument, which alone would
+// bring 64.
+TEST(StoryctlErrors, HelpOfEachCommandGoesToStandardOutputAlone) {
+    for (const auto& command : kCommands) {
+        SCOPED_TRACE(command);
+        auto run = Storyctl(command + " --help");
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_NE(run.output, "");
+        EXPECT_EQ(run.errors, "");
+    }
+}
+
 TEST(StoryctlErrors, HelpShowsDefaultsAndExitCodes) {
     auto play = Storyctl("play --help");
     EXPECT_EQ(play.exitCode, 0);
@@ -85,6 +112,7 @@
         << play.output;
     auto top = Storyctl("--help");
     EXPECT_EQ(top.exitCode, 0);
+    EXPECT_EQ(top.errors, "");
     for (const char* line : {"  64  usage", "  65  bad input", "  70  runtime", "  1   findings"}) {
         EXPECT_NE(top.output.find(line), std::string::npos) << line << "\n" << top.output;
     }
